The MIDI reader promises that any callback can end a read with any non-zero answer, and that the result is then kRdmidStopped. The reader tests check this only for a small file with five kinds of callback, and only for the answer 1. A stop requested from a tempo, text, controller or system-exclusive callback, or with an answer such as -1, could be ignored unnoticed. Please cover stops from every kind of callback and with several different non-zero answers, including files that join split system-exclusive messages and files with a fault after the stop.

The contract in rdmid.h is short: a callback returns 0 to go on, and anything else stops the reader with kRdmidStopped. That sentence covers every callback that rdmid takes, which is 21 of them, and every non-zero int. The tests hold the reader to a much smaller part of it, and I want to close that distance.

Today the stop is driven by Trace. Its add function records a line and returns the result of comparing the index of that line with stopAfter. A comparison converted to int is 0 or 1, so 1 is the sole stop answer that a Trace can give. The existing stop test reads a file that causes six callbacks: header, track start, two notes, end-of-track event and track end. The two notes share one callback, so five kinds are asked to stop and the other sixteen are not.

This matters because each callback probably has its own call site in the reader, and each call site has to look at the answer. A missing check after the tempo or the key signature callback would let the reader carry on, and nothing in a test that stops on notes would show it. The answer has a similar weakness. Code that tests for equality with 1, or for a value greater than 0, satisfies a test that returns 1 and still breaks the documented rule.

The smallest way to vary the answer is a second field in Trace, stopAnswer, with a default of 1. The add function then returns stopAnswer for the chosen call and 0 for the others. With stopAfter at 2 and the default, the third callback returns 1, exactly as it does now. With stopAnswer at 256, the third callback returns 256 and the two before it still return 0. A Trace that leaves stopAfter at -1 matches no index, so it answers 0 throughout and runs that record everything are unaffected.

I choose the answers 1, 2, -1 and 256, each for a reason. The value 1 is the ordinary case and happens to equal kRdmidStopped. The value 2 equals kRdmidReadError, so a reader that returned the callback's answer directly would give the wrong code. The value -1 catches a check for positive numbers, and 256 has a zero low byte, so it catches an answer squeezed into eight bits. More values would lengthen the runs without adding a distinct mistake to catch.

The loop over calls and answers belongs in one helper, expectStopAtEachCall, because three tests need it. It takes the file's bytes, the lines of a run that was not stopped, and the split setting. For each line it stops a fresh Trace at that call, expects kRdmidStopped, and expects the recorded lines to be the unstopped lines up to and including that call. Comparing content is stronger than comparing a count, since a repeated or misplaced callback could leave the count correct. Taking the lines as a parameter also means that each caller has already compared them with a written list, so the loop cannot pass by running over an empty or wrong trace.

For the kinds of callback I want one file in which each of the 21 callbacks is called exactly once. It has 18 events in a single track, and the header, the track start and the track end make up the rest. I assert its complete trace before any stop is tried. If someone changes an event so that it lands in another callback, that assertion fails first and the coverage cannot shrink silently.

Take that file with stopAfter at 4. The unstopped trace begins with "header 0 1 96", "start 0", "0 sequence 4660", "0 text 1 78" and "0 tempo 500000", so call 4 is the tempo callback. The present Trace could only answer 1 there, and no stop test has a tempo event to answer. Under the new test the tempo callback answers 1, 2, -1 and 256 in four separate runs. Each run must give kRdmidStopped and exactly those five lines. The whole file leads to 84 stopped runs, all on a few dozen bytes, so the cost is small.

Joining split system-exclusive messages deserves the same treatment, because a joined message is reported when its last packet arrives and may well take a different path through the reader. In the existing split test the joined run has five calls, and call 2 is "32 sysex F043123456F7". A stop there must prevent "32 arbitrary 01" and "end 0". The same bytes without joining make seven calls, where the unfinished F0 message is call 2, so I run the helper for both settings.

The other case worth pinning down is a file with a fault after the stop. The three-track test already has one: its third track fails right after "start 2", the last of ten calls. A stop at any of those calls should win, including the one at "start 2" itself, where the next thing the reader meets is the bad data. The expected result is kRdmidStopped and not kRdmidNoRunningStatus. I use this file because its trace already proves that all ten calls happen before the error is returned, so the expectation rests on known behaviour.

I considered raising the limit in the existing stop test and putting more events into its track. That would tie the number of callbacks to a constant that has to be kept in step by hand, which its own comment already warns about. It would also mix a simple example with an exhaustive one. I leave its checks as they are and have its comment point to the wider test that follows. That small file remains the easiest place to begin when a stop goes wrong.

Two comments have to follow the code. The one above add says that the third callback returns 1, which is true only for the default once stopAnswer exists, and the description at the top of the file should mention that a Trace can ask for a stop. The failure messages in the helper should carry both the call number and the answer, because one failure among many runs is hard to place otherwise. Nothing in the reader or in MidiFileWriter has to change, since event already accepts arbitrary bytes after a delta time.

@@ -2,7 +2,8 @@
  * Runs the MIDI reader over files assembled as byte lists and checks two things: the result code
  * and the order and content of the callbacks. The bytes go into a temporary file, the reader gets
  * a Trace as its user pointer, and the callbacks append one text line per call, so a run can be
- * compared with a list of strings. A second way of running passes null for the user pointer and
+ * compared with a list of strings. A Trace can also answer one chosen call with a non-zero value,
+ * which asks the reader to stop. A second way of running passes null for the user pointer and
  * the callbacks and looks at the code alone. The first half covers well-formed input. The second
  * half feeds broken input: hand-made cases, then a valid file cut at each length and altered at
  * each byte.
@@ -26,13 +27,14 @@
   // The default of -1 matches no callback, so a run goes through to the end unless a test sets
   // this.
   int stopAfter = -1;  // the callback number (from 0) that answers "stop"
+  int stopAnswer = 1;  // what that callback returns; any value but 0 means "stop"
 
   // Gives the callback's answer as well as recording the line. The comparison uses the index of
-  // the line just added, so with stopAfter at 2 the third callback returns 1 and the ones before
-  // it return 0.
+  // the line just added, so with stopAfter at 2 the third callback returns stopAnswer and the ones
+  // before it return 0.
   int add(std::string line) {
     lines.push_back(std::move(line));
-    return int(lines.size()) - 1 == stopAfter;
+    return int(lines.size()) - 1 == stopAfter ? stopAnswer : 0;
   }
 };
 
@@ -135,6 +137,24 @@
                      nullptr, nullptr, nullptr);
   fclose(file);
   return result;
+}
+
+// Reads the file again for each line of its unstopped trace and stops it at that call. The result
+// must be kRdmidStopped, and the calls must be those of the unstopped run up to the stop.
+void expectStopAtEachCall(const std::vector<uint8_t>& bytes, const std::vector<std::string>& lines,
+                          bool split = false) {
+  for (size_t stopAt = 0; stopAt < lines.size(); ++stopAt) {
+    const std::vector<std::string> called(lines.begin(), lines.begin() + std::ptrdiff_t(stopAt + 1));
+    // 2 is also the value of kRdmidReadError, so it shows an answer passed on as the result. -1 is
+    // not positive, and the low byte of 256 is zero.
+    for (int answer : {1, 2, -1, 256}) {
+      Trace out;
+      out.stopAfter = int(stopAt);
+      out.stopAnswer = answer;
+      EXPECT_EQ(readTraced(bytes, out, split), kRdmidStopped) << "call " << stopAt << " answers " << answer;
+      EXPECT_EQ(out.lines, called) << "call " << stopAt << " answers " << answer;
+    }
+  }
 }
 
 // One track of the given event bytes, wrapped in a format-0 file with division 96.
@@ -225,6 +245,9 @@
   // third has a start line but no end line, since the error stops the reader inside it.
   EXPECT_EQ(out.lines, (std::vector<std::string>{"header 1 3 480", "start 0", "100 on 0 60 1", "105 eot", "end 0",
                                                   "start 1", "7 on 2 61 1", "8 on 2 61 0", "end 1", "start 2"}));
+  // All ten calls come before the fault, so a stop at any of them, even at "start 2", hides it: the
+  // result is kRdmidStopped and not kRdmidNoRunningStatus.
+  expectStopAtEachCall(midi.bytes(), out.lines);
 }
 
 TEST(MidiReaderTest, HeaderBytesPastTheSixKnownOnesAreSkipped) {
@@ -255,6 +278,9 @@
   EXPECT_EQ(readTraced(oneTrack(events), whole, false), kRdmidOk);
   EXPECT_EQ(whole.lines, (std::vector<std::string>{"header 0 1 96", "start 0", "0 sysex F04312", "16 arbitrary 34",
                                                     "32 arbitrary 56F7", "32 arbitrary 01", "end 0"}));
+  // A stop is obeyed in both modes, also when the call that asks for it reports a joined message.
+  expectStopAtEachCall(oneTrack(events), split.lines, true);
+  expectStopAtEachCall(oneTrack(events), whole.lines, false);
 }
 
 TEST(MidiReaderTest, ACallbackThatAnswersNonZeroStopsTheReader) {
@@ -262,13 +288,49 @@
   midi.track().noteOn(0, 0, 60, 1).noteOn(0, 0, 61, 1).endOfTrack();
   // The file causes six callbacks: header, track start, two notes, end-of-track event and track
   // end. Stopping at number 5, the very last one, must still give kRdmidStopped and not kRdmidOk.
-  // Adding an event to the track means raising this limit.
+  // Adding an event to the track means raising this limit. These are five kinds of callback, all
+  // answering 1; the next test takes every kind and other answers.
   for (int stopAt = 0; stopAt < 6; ++stopAt) {
     Trace out;
     out.stopAfter = stopAt;
     EXPECT_EQ(readTraced(midi.bytes(), out), kRdmidStopped) << stopAt;
     EXPECT_EQ(out.lines.size(), size_t(stopAt + 1)) << "nothing is called after the stop";
   }
+}
+
+TEST(MidiReaderTest, EveryKindOfCallbackCanStopTheReader) {
+  // One event for each event callback. With the header, the track start and the track end, each of
+  // the 21 callbacks is called exactly once.
+  MidiFileWriter midi(0, 96);
+  midi.track()
+      .event(0, {0xFF, 0x00, 0x02, 0x12, 0x34})
+      .event(0, {0xFF, 0x01, 0x01, 'x'})
+      .tempo(0, 500000)
+      .event(0, {0xFF, 0x54, 0x05, 1, 2, 3, 4, 5})
+      .event(0, {0xFF, 0x58, 0x04, 6, 3, 24, 8})
+      .event(0, {0xFF, 0x59, 0x02, 0xFD, 1})
+      .event(0, {0xFF, 0x7F, 0x01, 0x41})
+      .event(0, {0xFF, 0x10, 0x01, 0x99})
+      .event(0, {0x90, 60, 100})
+      .event(0, {0xA0, 60, 5})
+      .event(0, {0xB0, 7, 99})
+      .event(0, {0xC0, 12})
+      .event(0, {0xD0, 33})
+      .event(0, {0xE0, 0x00, 0x40})
+      .event(0, {0x80, 60, 64})
+      .event(0, {0xF0, 0x02, 0x43, 0xF7})
+      .event(0, {0xF7, 0x01, 0x01})
+      .endOfTrack();
+  Trace out;
+  ASSERT_EQ(readTraced(midi.bytes(), out), kRdmidOk);
+  // Checked in full, so that no callback can drop out of the file without a failure here.
+  ASSERT_EQ(out.lines,
+            (std::vector<std::string>{"header 0 1 96", "start 0", "0 sequence 4660", "0 text 1 78", "0 tempo 500000",
+                                      "0 smpte 1 2 3 4 5", "0 time 6/8 24 8", "0 key -3 1", "0 sequencer 41",
+                                      "0 meta 16 99", "0 on 0 60 100", "0 poly 0 60 5", "0 ctl 0 7 99",
+                                      "0 program 0 12", "0 pressure 0 33", "0 bend 0 0", "0 off 0 60 64",
+                                      "0 sysex F043F7", "0 arbitrary 01", "0 eot", "end 0"}));
+  expectStopAtEachCall(midi.bytes(), out.lines);
 }
 
 TEST(MidiReaderTest, NullCallbacksAreSkipped) {
